When the server refuses its settings file, the message gives the file, the line number and the line's text, but not what is wrong with it. A misspelled key, a port out of range, a missing equals sign and a badly formed account in the users list all read as the same "bad setting", and a refused OWNSERVER_PORT is just called bad. The user has to guess which rule was broken. Each of these messages should end with the reason, including the permitted range for numbers. Which settings are accepted, and what gets stored, must stay as they are.

`LoadServerConfig` builds its error from the path, the line number and the quoted line, and then stops. For a line 3 that reads `port = 70000`, the text after the path is `:3: bad setting "port = 70000"`. For a line 3 that reads `prot = 4000`, it is `:3: bad setting "prot = 4000"`. The first line has a good key and an impossible value, the second has a good value and an unknown key, and the wording is the same for both.

The cause is that the checks return a bare `bool`. `ParsePort` knows that the limits are 1 and 65535, `ParseVersion` knows that it wants three parts, and `ApplyKey` knows when it has run out of keys to compare. Each of them reduces that knowledge to `false`, so by the time the message is put together there is nothing left to report but the line itself.

The reason therefore has to come from the place where the value is refused. I give every check a `std::string* why` parameter next to its output pointer, which is the same shape as the `error` parameter of the two public functions. A small helper, `Refuse`, stores the reason and returns false, so that a refusal stays a single return statement.

One alternative is to leave the checks alone and have `LoadServerConfig` work out a reason from the key after a failure. That would need a second list of keys and a second copy of the limits, and the two could drift apart from the checks. Returning a `std::string` that is empty on success is another option, but it would turn every condition in `ApplyKey` around and break with the `bool` convention that the parsers share.

Numbers are the most common kind of value, so they deserve one good message. Today `ParseNumber` checks only the syntax and the width of the type, while `ParsePort` and `ParsePositive` add their own bounds afterwards. I let `ParseNumber` take the least and the greatest permitted value and report both, as in "expected a whole number from 1 to 65535". That one sentence is right for `80x`, for an empty value, for `-5` and for `70000`, so I do not need to classify the `from_chars` error.

With the bounds in `ParseNumber`, `ParsePort` shrinks to a call with 1 and 65535 that parses straight into a `uint16_t` instead of going through an `int`. The accepted set does not move: 0 falls below the lower bound, 70000 does not fit the type, and a minus sign is refused by `from_chars` for an unsigned type. The comment about port 0 still holds and stays.

`ParsePositive` likewise becomes a call with 1 and the maximum of the field's type. Its comment about unsigned fields explains a comparison that no longer exists there, so it goes. The upper limit for a timeout looks large in a message, 9223372036854775807 for an `int64_t`, but it is the real limit, and a user who types too many digits learns why the value fails. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

The template parameter needs some care. If `ParseNumber` deduced its type from every argument, a literal 1 would say `int` while the output pointer says `int64_t`, and deduction would fail. Naming the type at the call, as in `ParseNumber<uint16_t>`, settles that. A `std::string` converts to `std::string_view` by itself in either case, because that parameter does not depend on the template type, so the explicit conversions in `ApplyKey` are not needed.

A version can fail in two ways. With the wrong number of parts, the reason is that three numbers separated by a dot are expected. With a bad part, I put its position in front of the number message, so `1.0.70000` gives "part 3: expected a whole number from 0 to 65535". `Refuse` receives a finished temporary string there, so building the new reason from the old content of `*why` is safe.

The users list is where a bare refusal costs most time, because one line can hold many accounts. I count the entries from 1 and name the failing one by its position. `users = demo:demo, guest` gives "account 2 has no ':'", and a pair such as `:secret` is reported as having no user before the colon. An empty entry gets its own wording, because `SplitFields` yields an empty last field after a trailing comma, and "account 2 is empty" points at that comma better than a remark about a colon would.

The other reasons are short. An empty host, a comma in `upgrade_url` or `status_text`, and an unrecognised switch word each state their rule, and the switch message lists all eight accepted words. For `host` I keep the expression that assigns first and tests afterwards, so the field ends up exactly as it does today even when the value is refused. The last return of `ApplyKey` names the unknown key, so `prot = 4000` now ends with `unknown key "prot"`.

A line without an equals sign never reaches `ApplyKey`, so its reason has to exist beforehand. In `LoadServerConfig` I start `why` with `expected "key = value"`, and `ApplyKey` overwrites it whenever it refuses something. The two halves of the existing condition then share one message. Loading still stops at the first refused line, and the lines before it stay applied, as the comment there says.

`ApplyServerEnvironment` uses the same `ParsePort`, so it gains the reason at almost no cost. With `OWNSERVER_PORT` set to `0`, the message today is `bad OWNSERVER_PORT "0"`, and it becomes `bad OWNSERVER_PORT "0": expected a whole number from 1 to 65535`. In both functions the present text stays at the front, and only a colon and the reason follow it. The main program stops on a false result from either function and probably prints the error as it is, but any test that compares a whole message instead of searching in it has to be checked.

Tests should pin down one reason per kind of failure: an unknown key, a line without an equals sign, `port = 70000`, `latest_version = 1.0.70000`, a users list with a bad second account, and `OWNSERVER_PORT` set to 0. Each should also confirm that the file and line number, or the variable's name, still open the message. It is worth checking the borders of the accepted set as well, with ports 1 and 65535, seed 0 and `max_clients = 1` all loading, since the bounds now live in the shared number check.

@@ -2,13 +2,15 @@
  * Fills a ServerConfig from a settings file and from environment variables. LoadServerConfig cuts
  * each line into a key and a value, and ApplyKey picks how that key's text is checked and stored.
  * ApplyServerEnvironment then overwrites fields of the same struct, so it has to run after the
- * file is loaded. Both return false with a message for the user when a value is refused.
+ * file is loaded. Both return false with a message for the user when a value is refused; the
+ * message ends with the reason, which the check that refused the value puts in *why.
  */
 #include "services/ownserver/server/server_config.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "platform/base/home_folder.h"
 #include "services/ownserver/protocol/request_line.h"
@@ -23,49 +25,64 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Ends a check that refuses its value: *why becomes the reason shown to the user.
+bool Refuse(const std::string& reason, std::string* why) {
+    *why = reason;
+    return false;
+}
+
+// Accepts whole numbers from least to most, both included.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* out) {
+bool ParseNumber(std::string_view text, Number least, Number most, Number* out, std::string* why) {
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "80x" yields 80 with end short of
     // the text; comparing the two ends refuses it. On failure *out keeps its old value.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < least ||
+        value > most)
+        return Refuse("expected a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most),
+                      why);
     *out = value;
     return true;
 }
 
-bool ParsePort(std::string_view text, uint16_t* port) {
-    int value = 0;
+bool ParsePort(std::string_view text, uint16_t* port, std::string* why) {
     // Port 0 is refused, so "any free port" can be asked for only by setting the field in code,
     // not from the file or the environment.
-    if (!ParseNumber(text, &value) || value < 1 || value > 65535) return false;
-    *port = static_cast<uint16_t>(value);
-    return true;
+    return ParseNumber<uint16_t>(text, 1, 65535, port, why);
 }
 
-bool ParseVersion(const std::string& text, std::string* version) {
+bool ParseVersion(const std::string& text, std::string* version, std::string* why) {
     const auto parts = SplitFields(text, '.');
     uint16_t part = 0;
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) return Refuse("expected three numbers separated by '.'", why);
     // Each part must fit in 16 bits, so "1.0.70000" fails. The text is kept as written, not
     // rebuilt from the numbers.
-    for (std::string_view number : parts)
-        if (!ParseNumber(number, &part)) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!ParseNumber<uint16_t>(parts[i], 0, 65535, &part, why))
+            return Refuse("part " + std::to_string(i + 1) + ": " + *why, why);
     *version = text;
     return true;
 }
 
-bool ParseUsers(const std::string& text, std::map<std::string, std::string>* users) {
+bool ParseUsers(const std::string& text, std::map<std::string, std::string>* users,
+                std::string* why) {
     // The pairs gather in a separate map that replaces the old one only on success, so a users
     // line removes the default account unless it names it again. For a repeated user the last
     // password wins.
     std::map<std::string, std::string> parsed;
+    // A refused pair is named by its place in the list, counted from 1.
+    int place = 0;
     for (std::string_view entry : SplitFields(text)) {
         const std::string pair = Trim(entry);
+        const std::string account = "account " + std::to_string(++place);
         // Only the first colon separates: "demo:a:b" is user demo with password a:b. An empty
         // password is accepted, an empty user is not.
         const size_t colon = pair.find(':');
-        if (colon == std::string::npos || colon == 0) return false;
+        if (pair.empty()) return Refuse(account + " is empty", why);
+        if (colon == std::string::npos) return Refuse(account + " has no ':'", why);
+        if (colon == 0) return Refuse(account + " has no user before the ':'", why);
         parsed[pair.substr(0, colon)] = pair.substr(colon + 1);
     }
     *users = std::move(parsed);
@@ -73,48 +90,44 @@
 }
 
 // A field of the logon reply: a comma would split it.
-bool ParseLineField(const std::string& text, std::string* field) {
-    if (text.find(',') != std::string::npos) return false;
+bool ParseLineField(const std::string& text, std::string* field, std::string* why) {
+    if (text.find(',') != std::string::npos) return Refuse("the value may not hold a comma", why);
     *field = text;
     return true;
 }
 
-bool ParseSwitch(const std::string& text, bool* on) {
+bool ParseSwitch(const std::string& text, bool* on, std::string* why) {
     if (text == "yes" || text == "on" || text == "true" || text == "1") return (*on = true), true;
     if (text == "no" || text == "off" || text == "false" || text == "0") return (*on = false), true;
-    return false;
+    return Refuse("expected yes, on, true or 1, or no, off, false or 0", why);
 }
 
 template <typename Number>
-bool ParsePositive(std::string_view text, Number* out) {
-    Number value{};
-    // For an unsigned field this catches only zero, as from_chars already refuses a minus sign
-    // there.
-    if (!ParseNumber(text, &value) || value <= 0) return false;
-    *out = value;
-    return true;
+bool ParsePositive(std::string_view text, Number* out, std::string* why) {
+    return ParseNumber<Number>(text, 1, std::numeric_limits<Number>::max(), out, why);
 }
 
-bool ApplyKey(const std::string& key, const std::string& value, ServerConfig* c) {
-    if (key == "host") return !(c->host = value).empty();
-    if (key == "port") return ParsePort(value, &c->port);
-    if (key == "http_port") return ParsePort(value, &c->httpPort);
-    if (key == "seed") return ParseNumber(std::string_view(value), &c->seed);
+bool ApplyKey(const std::string& key, const std::string& value, ServerConfig* c, std::string* why) {
+    if (key == "host")
+        return !(c->host = value).empty() || Refuse("the host may not be empty", why);
+    if (key == "port") return ParsePort(value, &c->port, why);
+    if (key == "http_port") return ParsePort(value, &c->httpPort, why);
+    if (key == "seed")
+        return ParseNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(), &c->seed, why);
     if (key == "data_file") return (c->dataFile = value), true;
-    if (key == "users") return ParseUsers(value, &c->users);
-    if (key == "latest_version") return ParseVersion(value, &c->latestVersion);
-    if (key == "oldest_version") return ParseVersion(value, &c->oldestVersion);
-    if (key == "upgrade_url") return ParseLineField(value, &c->upgradeUrl);
-    if (key == "status_text") return ParseLineField(value, &c->statusText);
+    if (key == "users") return ParseUsers(value, &c->users, why);
+    if (key == "latest_version") return ParseVersion(value, &c->latestVersion, why);
+    if (key == "oldest_version") return ParseVersion(value, &c->oldestVersion, why);
+    if (key == "upgrade_url") return ParseLineField(value, &c->upgradeUrl, why);
+    if (key == "status_text") return ParseLineField(value, &c->statusText, why);
     if (key == "message") return (c->message = value), true;
     if (key == "request_log") return (c->requestLogFile = value), true;
-    if (key == "send_sectors") return ParseSwitch(value, &c->sendSectors);
-    if (key == "logon_timeout_ms")
-        return ParsePositive(std::string_view(value), &c->logonTimeoutMs);
-    if (key == "idle_timeout_ms") return ParsePositive(std::string_view(value), &c->idleTimeoutMs);
-    if (key == "logon_grace_ms") return ParsePositive(std::string_view(value), &c->logonGraceMs);
-    if (key == "max_clients") return ParsePositive(std::string_view(value), &c->maxClients);
-    return false;
+    if (key == "send_sectors") return ParseSwitch(value, &c->sendSectors, why);
+    if (key == "logon_timeout_ms") return ParsePositive(value, &c->logonTimeoutMs, why);
+    if (key == "idle_timeout_ms") return ParsePositive(value, &c->idleTimeoutMs, why);
+    if (key == "logon_grace_ms") return ParsePositive(value, &c->logonGraceMs, why);
+    if (key == "max_clients") return ParsePositive(value, &c->maxClients, why);
+    return Refuse("unknown key \"" + key + "\"", why);
 }
 
 std::string Environment(const char* name) {
@@ -136,11 +149,13 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const size_t equals = line.find('=');
+        // The reason for a line without '='; ApplyKey puts its own in place when it refuses.
+        std::string why = "expected \"key = value\"";
         // Lines before a refused one stay applied, so config may be partly changed when this
         // returns false.
         if (equals == std::string::npos ||
-            !ApplyKey(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), config)) {
-            *error = path + ":" + std::to_string(number) + ": bad setting \"" + line + "\"";
+            !ApplyKey(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), config, &why)) {
+            *error = path + ":" + std::to_string(number) + ": bad setting \"" + line + "\": " + why;
             return false;
         }
     }
@@ -156,9 +171,10 @@
 }
 
 bool ApplyServerEnvironment(ServerConfig* config, std::string* error) {
+    std::string why;
     if (const std::string port = Environment("OWNSERVER_PORT");
-        !port.empty() && !ParsePort(port, &config->port)) {
-        *error = "bad OWNSERVER_PORT \"" + port + "\"";
+        !port.empty() && !ParsePort(port, &config->port, &why)) {
+        *error = "bad OWNSERVER_PORT \"" + port + "\": " + why;
         return false;
     }
     if (const std::string host = Environment("OWNSERVER_HOST"); !host.empty()) config->host = host;
